Typing a custom editor path such as "~/bin/edit" in the Integrations settings stores the tilde as typed, and it is not a usable file path. Once the user finishes editing the field, a leading "~/" should become the home folder, in the field and in the stored setting.

The path field writes its text to ExternalEditor::pathKey on every textEdited, exactly as typed. Someone used to a terminal naturally types "~/bin/edit", and that literal string is then what the store holds. Only a shell gives the tilde its meaning; Qt's file classes treat it as an ordinary folder name relative to the working directory. The path check, and later the launch of the editor, therefore probably fail although the executable exists. I have not confirmed how ExternalEditor::isUsableEditorPath treats a tilde, so that is worth checking.

The simplest place to expand would be the textEdited handler, but that rewrites the field in the middle of typing. As soon as "~/" stood at the front, the store's change signal would bring the long path back into the field, and setText would move the cursor to the end. That is unpleasant for someone putting "~/" in front of existing text. I prefer editingFinished, which comes on Return or when the field loses focus. The handler writes only to the store, and the field follows through the existing changed connection, like every other stored path.

With the home folder /home/user, typing "~/bin/edit" and pressing Return leaves "~/bin/edit" in the store today. With the new handler the store ends up with "/home/user/bin/edit". The tilde form is still stored while the user types, so a warning may show until editing ends. "/usr/bin/edit" has no leading "~/", so the expanded text equals the field's text and the handler writes nothing. I leave "~name/bin/edit" alone, because resolving another user's home needs an account look-up, and a bare "~" names a folder, not an executable.

A test should type "~/bin/edit" into pathField(), send Return, and expect QDir::homePath() followed by "/bin/edit" both in the store and in the field. It should also check that the text is still untouched before Return, and that an absolute path and "~name/bin/edit" survive Return unchanged.

@@ -27,6 +27,14 @@
 namespace {
 
 const QString targetPath = QLatin1String(ExternalEditorArguments::targetPathPlaceholder);
+
+// Puts the home folder in place of a leading "~/"; any other text comes back as it is.
+QString withHomeExpanded(const QString& text) {
+    // "~name/", another user's home, is left alone: it would need a look-up of the account.
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
 
 // Selects the item tagged with the value, or none when no item has it.
 void selectTagged(QComboBox* picker, const QString& tag) {
@@ -82,6 +90,15 @@
     // into the field would write it back.
     connect(path, &QLineEdit::textEdited, this,
             [this](const QString& text) { defaults.setString(ExternalEditor::pathKey, text); });
+    // Only a shell understands "~/", so the stored path must not keep it. Expanded when editing ends
+    // and not on each key, as the new text in the field would move the cursor while typing.
+    connect(path, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = path->text();
+        const QString expanded = withHomeExpanded(typed);
+        // The store's signal brings the expanded path into the field.
+        if (expanded != typed)
+            defaults.setString(ExternalEditor::pathKey, expanded);
+    });
     connect(choose, &QPushButton::clicked, this, &IntegrationsSettingsView::chooseEditorPath);
     connect(arguments, &QLineEdit::textEdited, this,
             [this](const QString& text) { defaults.setString(ExternalEditor::argumentsKey, text); });
